When the word before the caret is replaced by one of its grammatical forms, the way the user wrote it is lost. A verb typed as "Gehen " at the start of a sentence can come back as "geht ", and a word typed wholly in capitals can come back in small letters, so the user has to correct the text by hand. The form should begin with a capital when the replaced word did, and be all capitals when the word was written that way with more than one capital. Forms returned in a caller's own buffer must stay as they are.

form_entry has two ways to get its word. Either the caller passes a buffer, or word is null and the current word is fetched into a pool buffer with wp_current_word. The second way is the interactive one, where the form takes the place of what the user typed. The loss of capitals matters there, because the result lands in the user's own text.

The cause lies in the fetch. wp_current_word is documented to deliver the word in lower case, which suits a dictionary lookup but drops the information about how the word was written. The builder then receives only the lower-case pool text. After the build, the one thing that changes letter case is the test of status.bit(10, 4), which puts the whole form in capitals. With that bit clear, MorphedWord goes on exactly as the builder left it.

Take "Gehen " in the text window, with the caret after the blank and the bit clear. The fetch gives "gehen" with len 5 and end 5. If the German verb builder leaves "geht", the present lines keep "geht", and the sentence now starts with a small letter. With "GEHEN " the pool text is the same "gehen", so the result is "geht" again. The three spellings "gehen", "Gehen" and "GEHEN" cannot be told apart once the fetch is done.

The information still exists in the editor, because the word has not been deleted at this point. Editor exposes m_pText and m_iTextLen, and the fetch reports the end of the word and its length, so the word occupies the characters from end - len up to end. I read the capitals there, directly after the fetch and before the builder runs. At that moment the positions certainly belong to the text they are applied to.

There is another candidate in wp_apply_caps, which puts capitals on a text from the flags in wp_caps. I decide against it for two reasons. Those flags belong to the per-turn state of word prediction, and whether they describe this word when a form is requested would have to be checked. They are also kept per letter, whereas a form often has a different length or different letters from the word it comes from. Copying a capital from the fourth letter of one onto the fourth letter of the other means nothing.

So three cases are enough: the form stays as built, its first letter becomes a capital, or all of it becomes capitals. A small enum class expresses this better than two flags, since the cases exclude each other. typed_capitals finds the case and put_capitals applies it. The existing loop for status.bit(10, 4) is the same operation as the third case, so it can go through put_capitals too, and the casing of a form is then decided in a single place.

For the wholly capital case I count the capitals and the small letters in the word. A letter counts as small when upper changes it. That makes hyphens and apostrophes neutral, and it also makes the German sharp s, \xDF, neutral, because upper leaves it alone. "GRO\xDF" therefore counts as written in capitals, which is what its writer means. Two capitals are required, because a single capital with no small letter beside it is just as well an ordinary beginning, and it then gets only an initial capital.

A word in mixed case follows its first character. "GeHen" has small letters, so it is not wholly capital, but it starts with a capital and the form becomes "Geht". "gEhen" starts with a small letter, so the form stays as built, which is also what happens today. I do not look for the first letter behind a leading apostrophe or hyphen, since the simple rule is easier to predict. Such a word keeps its present treatment unless it is wholly in capitals.

Accented letters need care, because the text is in code page 1252. The capitals there run from \xC0 to \xDE, with the multiplication sign \xD7 in the middle, so is_capital has to leave that one out. A French verb typed with \xC9 in front is then recognised as beginning with a capital, and upper turns a leading \xE9 of the form back into \xC9. A German noun form that already begins with a capital is not affected, because upper changes only small letters.

The bounds deserve a check before anything is read from the editor. If there is no current editor, if end - len falls below 0, or if end lies past m_iTextLen, the answer is that the form stays as built. I do not expect these cases after a successful fetch, but falling back to the present result costs nothing and avoids reading outside the text.

Callers that pass their own buffer must not see a difference. For them the new variable keeps its starting value, so put_capitals leaves the form alone unless status.bit(10, 4) is set, and then the whole form goes into capitals as it does now. That bit also wins over the typed spelling in the interactive case: "Gehen " with the bit set still yields "GEHT". The signatures of the three entry points stay the same, and no header needs to change.

A test can use fake builders and a text window in German. With a verb builder that leaves "geht", I would pin down that "gehen " gives "geht ", that "Gehen " gives "Geht " and that "GEHEN " gives "GEHT ". One case should start with an accented capital, and one should contain \xDF among capitals. A further case should pass "Gehen" in a buffer and expect "geht" back, so that the limit of the feature is fixed as well. Finally, a case with status.bit(10, 4) set should show that the whole form is still in capitals.

@@ -190,12 +190,53 @@
     return c;
 }
 
+// How a form is to be written: as the builder left it, with a capital first letter, or wholly in
+// capitals.
+enum class Capitals { as_built, first, all };
+
+// The capitals are the letters that upper can give: A to Z, and \xC0 to \xDE without the
+// multiplication sign \xD7.
+bool is_capital(char c) {
+    uint8_t u = uint8_t(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+// How the user wrote the word of len characters that ends at position end. It is read from the
+// text itself, because wp_current_word gives the word in lower case.
+Capitals typed_capitals(const Editor *e, int end, int len) {
+    int from = end - len;
+    if (!e || from < 0 || end > e->m_iTextLen) return Capitals::as_built;
+    int capitals = 0, small = 0;
+    for (int i = from; i < end; i++) {
+        char c = e->m_pText[i];
+        // Hyphens, apostrophes and \xDF, which upper leaves unchanged, count as neither.
+        if (is_capital(c))
+            capitals++;
+        else if (upper(c) != c)
+            small++;
+    }
+    // A single capital without small letters may be just the beginning of a sentence, so it takes
+    // two to put the whole form in capitals.
+    if (capitals > 1 && small == 0) return Capitals::all;
+    return is_capital(e->m_pText[from]) ? Capitals::first : Capitals::as_built;
+}
+
+// Only small letters change, so a form that already has its capitals keeps them.
+void put_capitals(char *form, Capitals how) {
+    if (how == Capitals::first) {
+        form[0] = upper(form[0]);
+    } else if (how == Capitals::all) {
+        for (char *p = form; *p; p++) *p = upper(*p);
+    }
+}
+
 void free_morphed() {
     free(MorphedWord);
     MorphedWord = nullptr;
 }
 
-// The shared procedure of the three entry points; build calls the language's builder.
+// The shared procedure of the three entry points; build calls the language's builder. A form that
+// replaces the word before the caret takes over the way that word was capitalised.
 template <typename Build>
 void form_entry(char *word, bool noun, Build build) {
     unsigned lang = status.language();
@@ -204,6 +245,8 @@
     MorphedWord = nullptr;
     char *pool = nullptr;
     int end = 0, last = 0, len = 0;
+    // Stays as_built for a word from the caller.
+    Capitals capitals = Capitals::as_built;
     if (word) {
         // A noun is cut at its first blank and put in lower case, while other words lose only
         // trailing blanks and may keep inner ones. This happens in the caller's buffer and remains
@@ -222,14 +265,19 @@
         // Without a word from the caller, the current word is fetched into the pool buffer. A
         // length of 0 skips the build, and the null check below then returns the buffer.
         len = wp_current_word(pool, 62, &end, &last, 1);
-        if (len) build(pool);
+        if (len) {
+            // Read while the typed word still stands in the text.
+            capitals = typed_capitals(crntedit, end, len);
+            build(pool);
+        }
     }
     if (!MorphedWord) {
         if (pool) buf_free(&pool);
         return;
     }
-    if (status.bit(10, 4))
-        for (char *p = MorphedWord; *p; p++) *p = upper(*p);
+    // With this bit set the whole form is in capitals, however the word was typed.
+    if (status.bit(10, 4)) capitals = Capitals::all;
+    put_capitals(MorphedWord, capitals);
     if (word) {
         // The caller's buffer holds 128 bytes.
         snprintf(word, 128, "%s", MorphedWord);
@@ -272,7 +320,8 @@
 }  // namespace
 
 // The form number matters only for German; the French builder takes the word alone. In other
-// languages nothing is built, so no replacement is made.
+// languages nothing is built, so no replacement is made. As with verbs and adjectives, only a form
+// that replaces the word in the text follows its capitals; one for the caller's buffer does not.
 void lang_noun_form(char *word, int form) {
     form_entry(word, true, [&](char *w) {
         if (status.language() == LA_GERMAN)
